When part of an MPEG file cannot be read, because of a disk error or because the file shrinks during the scan, `CountMpegFrames` treats that place like the end of the audio. It returns a short count with `ok` set, so an unreadable song passes for a truncated one. On the way it also retries the failing read at position after position, which can be slow on a bad disk. A scan that runs into a failed read should stop promptly and return an empty result with `ok` false. Files that read properly, including truncated or damaged ones, must give the same counts as today.

The documentation of `CountMpegFrames` says that `ok` is false when the file cannot be read. The present code keeps that promise when `open` or `fstat` fails, but not when a `pread` fails later. The caller hands the scan and libsndfile's frame count straight to `PlayableMpegFrames`, so a wrong count with `ok` set probably ends up as a wrong song length.

The cause is in `Window::at`. It returns null in two different situations: the requested bytes lie past the end of the file, or they lie inside it and `fill` could not get them. The first is an ordinary fact about a truncated file. The second says nothing about the file's contents. No code above `at` can tell the two apart, so a failed read looks like a missing header, and the walk takes that for damage.

The walk then does what it does for damage: it searches up to `kResyncLimit` bytes ahead for a confirmed frame. Each position asks `at` again. Since the failed `fill` left `len_` at zero, each of those calls issues another `pread`. If they all fail, the loop breaks, and the function sets `ok` and returns the frames counted so far.

An example shows the effect. Take a file of 5000 frames of 576 bytes each, 2,880,000 bytes in all, with no tag and no info frame, where every byte from offset 1,441,792 on is unreadable. The header of the 2504th frame starts at 1,441,728 and still reads. That frame ends inside the file's recorded size, so it is counted. The next header would be at 1,442,304 and fails. The present lines make 1024 further attempts, one for each position of the search, and then return `ok` true with `frames` equal to 2504. With the new lines the first failure at 1,442,304 ends the walk, and the result is a default `MpegFrames` with `ok` false.

The search for the first frame has the same weakness with a larger bound, `kFirstFrameLimit`. A directory is a simple case: on Linux it opens with `O_RDONLY` and usually reports a positive size, but every `pread` on it fails. With a reported size of 4096 bytes, the present search tries a failing read at nearly every one of those positions before it gives up. The answer is already `ok` false and stays so, but one failed read is enough to reach it.

I want the failure recorded in `Window`, because that is the one place that knows whether bytes were due. `at` first checks the request against `size_`, and a request beyond it still returns null without counting as a failure. If the request fits and `fill` does not deliver it, `at` sets `failed_`. The flag is never cleared, and `at` checks it first, so no further read is made after the first failure.

The alternative is for `at` to return a three-way status, which every helper between it and the walk would have to pass on. The header parsing and the confirmation of a frame have no use for the difference; they only need to know that there is no frame to accept. A sticky flag lets them keep returning false, and the few loops that must stop can ask `failed()`. It also covers the info frame: if reading that frame fails, the check at the end of `CountMpegFrames` still sees the failure.

`fill` needs to know how many bytes are really wanted. It reads ahead up to a whole block, and an error in the read-ahead part must not fail a request that was fully served. So it takes `n` and returns whether `len_` reached it. In the example, a block that starts before offset 1,441,792 comes back short, but every header that lies inside the part that did arrive is still used. The walk fails only when it asks for bytes that are missing.

A `pread` that returns zero inside the recorded size means that the file has shrunk since `fstat`. I treat that as a failure too. The size used to decide whether a frame lies whole in the file is then stale, so a count made against it would mix two states of the file. A file that was already short when it was opened is different: its recorded size is the short one, and its frames are counted as before.

The failure check brings another early exit, and today each exit after the `open` has to call `::close(fd)` by hand. I would rather let `Window` open the file, take its size and close it in its destructor. Then a file that cannot be opened, one whose size cannot be had and one that breaks off in the middle all answer through `failed()`. An empty file goes the same way, which keeps its present result. `Window` owns a descriptor from then on, so copying it has to be forbidden. I also declare `buf_` before `fd_`, so that the buffer is allocated before the file opens and a throwing allocation leaves no descriptor behind.

The two searches become small functions, `FindFirstFrame` and `Resync`, since each needs its own exit on failure. Their bounds stay exactly as they are. The first search still gives up when `pos` exceeds `tagEnd + kFirstFrameLimit` or reaches `w.size()`. The resync still tries positions from `pos + 1` up to and including `pos + kResyncLimit`, as long as they lie below `w.size()`. A truncated last frame still ends the count without being counted.

There is a cost to being strict. Confirming a candidate frame means reading the header that would follow it, so a false sync whose supposed successor lies in an unreadable place fails the whole scan, even if a true frame sits a few bytes further on. I accept that. A file with unreadable bytes so close to the walk is one whose length I do not want to vouch for, and `ok` false is the honest answer. The reverse also holds past the first frame: an unreadable stretch inside a later frame's body that no header read touches does not fail the scan, because the walk never asks for those bytes.

On failure I return a fresh `MpegFrames` instead of the partly filled `out`. Today every return with `ok` false happens before any other field is set, and a caller may fairly rely on that. A result with `ok` false but a plausible `frames` value would invite somebody to use it.

For tests, the existing counts for whole, truncated and damaged files are what must not move, and they cover the rearranged searches. A directory path is a cheap new case that should give `ok` false with all the other fields at their defaults. The failure in the middle of a file is harder to provoke on a healthy disk. It needs a `pread` that can be made to fail from a chosen offset, and such a test should check both that `ok` is false and that no read follows the failed one.

@@ -13,21 +13,42 @@
 
 namespace {
 
-// Reads a file through one large buffer, for a walk that moves forward in
-// small steps.
+// A file read through one large buffer, for a walk that moves forward in
+// small steps. Once bytes that the file should hold cannot be read, the
+// window has failed and stays so: it reads nothing more, and a walk over it
+// has no result.
 class Window {
 public:
-    explicit Window(int fd, std::uint64_t size) : fd_(fd), size_(size), buf_(kBlock) {}
+    explicit Window(const std::string& path)
+        : buf_(kBlock), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size <= 0) return;
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        size_ = static_cast<std::uint64_t>(st.st_size);
+        failed_ = false;
+    }
+    ~Window() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    // Whether the file could not be opened, is empty, or did not give bytes
+    // that were asked for and lie within its size.
+    bool failed() const { return failed_; }
 
     std::uint64_t size() const { return size_; }
 
-    // The `n` bytes at `pos`, or null when they are not all in the file (or
-    // cannot be read). Valid until the next call.
+    // The `n` bytes at `pos`, or null when they are not all in the file or
+    // the window has failed, which failed() tells apart. Valid until the next
+    // call.
     const std::uint8_t* at(std::uint64_t pos, std::size_t n) {
-        if (pos > size_ || n > size_ - pos) return nullptr;
+        if (failed_ || pos > size_ || n > size_ - pos) return nullptr;
         if (pos < start_ || pos + n > start_ + len_) {
-            if (!fill(pos)) return nullptr;
-            if (pos + n > start_ + len_) return nullptr;
+            if (!fill(pos, n)) {
+                failed_ = true;
+                return nullptr;
+            }
         }
         return buf_.data() + (pos - start_);
     }
@@ -35,7 +56,10 @@
 private:
     static constexpr std::size_t kBlock = 256 * 1024;
 
-    bool fill(std::uint64_t pos) {
+    // Reads a block from `pos` on. False when its first `n` bytes did not all
+    // come, be it for an error or because the file has shrunk since it was
+    // opened; an error farther on in the block does not matter yet.
+    bool fill(std::uint64_t pos, std::size_t n) {
         start_ = pos;
         len_ = 0;
         while (len_ < buf_.size()) {
@@ -44,14 +68,16 @@
             if (got <= 0) break;
             len_ += static_cast<std::size_t>(got);
         }
-        return len_ > 0;
-    }
-
+        return len_ >= n;
+    }
+
+    // Before the descriptor, so that a failed allocation leaves no file open.
+    std::vector<std::uint8_t> buf_;
     int fd_;
-    std::uint64_t size_;
-    std::vector<std::uint8_t> buf_;
+    std::uint64_t size_ = 0;
     std::uint64_t start_ = 0;
     std::size_t len_ = 0;
+    bool failed_ = true;  // until the file is open and its size known
 };
 
 // One frame header.
@@ -136,6 +162,21 @@
 // Where the first frame is searched for, behind any ID3v2 tags.
 constexpr std::uint64_t kFirstFrameLimit = 64 * 1024;
 
+// Moves `pos`, where the sync was lost, to the next confirmed frame of the
+// stream `like`. False when there is none within the resync distance, or when
+// the window fails during the search.
+bool Resync(Window& w, const Header& like, std::uint64_t& pos) {
+    Header h;
+    for (std::uint64_t found = pos + 1; found < w.size() && found <= pos + kResyncLimit; ++found) {
+        if (ConfirmedFrameAt(w, found, &like, h)) {
+            pos = found;
+            return true;
+        }
+        if (w.failed()) return false;
+    }
+    return false;
+}
+
 std::uint64_t SkipId3v2(Window& w) {
     std::uint64_t pos = 0;
     for (;;) {
@@ -146,6 +187,19 @@
         const bool footer = (p[5] & 0x10) != 0;
         pos += 10 + size + (footer ? 10 : 0);
     }
+}
+
+// Finds the first frame behind any ID3v2 tags, confirmed by the one after it,
+// and gives its place and header. False when there is none within the search
+// distance, or when the window fails.
+bool FindFirstFrame(Window& w, std::uint64_t& pos, Header& stream) {
+    const std::uint64_t tagEnd = SkipId3v2(w);
+    pos = tagEnd;
+    while (!ConfirmedFrameAt(w, pos, nullptr, stream)) {
+        if (w.failed()) return false;
+        if (++pos > tagEnd + kFirstFrameLimit || pos >= w.size()) return false;
+    }
+    return true;
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -184,26 +238,10 @@
 
 MpegFrames CountMpegFrames(const std::string& path) {
     MpegFrames out;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
-        ::close(fd);
-        return out;
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    Window w(fd, static_cast<std::uint64_t>(st.st_size));
-
-    // The first frame: confirmed by the one after it.
-    const std::uint64_t tagEnd = SkipId3v2(w);
-    std::uint64_t pos = tagEnd;
+    Window w(path);
+    std::uint64_t pos = 0;
     Header stream;
-    while (!ConfirmedFrameAt(w, pos, nullptr, stream)) {
-        if (++pos > tagEnd + kFirstFrameLimit || pos >= w.size()) {
-            ::close(fd);
-            return out;
-        }
-    }
+    if (!FindFirstFrame(w, pos, stream)) return out;
     out.samplesPerFrame = stream.samples;
     ReadInfoFrame(w, pos, stream, out);
     if (out.hasInfo) pos += static_cast<std::uint64_t>(stream.bytes);
@@ -219,12 +257,11 @@
             pos = next;
             continue;
         }
-        std::uint64_t found = pos + 1;
-        while (found < w.size() && found <= pos + kResyncLimit && !ConfirmedFrameAt(w, found, &stream, h)) ++found;
-        if (found >= w.size() || found > pos + kResyncLimit) break;
-        pos = found;
-    }
-    ::close(fd);
+        if (!Resync(w, stream, pos)) break;
+    }
+    // A place that cannot be read is not the end of the audio: a count that
+    // stopped at one would pass the file off as cut short.
+    if (w.failed()) return MpegFrames{};
     out.ok = true;
     return out;
 }
